MIDI triggers show notes by name, as in "Note C3, channel 1", but a stored trigger text that gives its note that way, such as "note:1:C3", silently becomes note 0. Someone who fills in a setting by hand from the label gets the wrong key. Trigger texts should accept the names of MIDI notes, with sharps or flats in any letter case, using the label's octaves. Numeric texts must read as before, and saved text must stay numeric.

fromString passes the third part of the text through leadingInteger and clamps the result to 0..127. A part that starts with a letter has no leading digits, so it reads as 0, which is a valid note number. "note:1:C3" therefore yields a note trigger on channel 1 with number 0, and describe labels that "Note C-2, channel 1" when no translation is active. The result looks like a real trigger, so nothing signals that the name was lost. The label itself invites the mistake, because describe shows note 60 as C3.

I want the names that are read to mean exactly the keys that the label shows. A hand-written parser for letter, accidental and octave would need its own semitone table and its own octave offset, and both could drift from what describe prints. Instead I compare the text with what getMidiNoteName produces for each of the 128 notes, once with sharps and once with flats, ignoring case. The octave of middle C is currently a literal 3 in describe, so I make it a constant that the label and the reading share. With that, "note:1:C3" gives number 60, and "note:2:bb2" gives number 58 on channel 2 where it gives 0 today. Names in the lowest octaves carry a minus sign, such as "C-2" for note 0, and the comparison handles them without a special case.

The search builds up to 256 short strings, which is wasteful for ordinary text. Names start with a letter, so anything else goes straight to leadingInteger, including digits, signed numbers and an empty part. Those inputs keep their present results. A part that starts with a letter but names no MIDI note, such as "H2" or "C9", still gives 0. I prefer that to returning the default trigger, since non-numeric parts are already tolerated here. Only the note type accepts names: "cc:1:C3" still reads as controller 0, because a controller or program number has no note name.

The stored form does not change, because only the reading becomes wider. Settings are written through toString, so a note name that is read into a trigger is saved as its number the next time. MidiFeedback compares the source text with the text that toString gives for the parsed trigger. "note:1:C3" still differs from "note:1:60" in that comparison, so a mapping source written with a name is probably still treated as non-canonical there, just as it is now. The comment in fromString says that a non-numeric part reads as 0, so it has to mention the exception for note names.

A test should pin "note:1:C3" and "note:1:c3" to 60, a sharp and its flat spelling to the same number, and the two ends of the range, "C-2" as 0 and "G8" as 127. It should also check that "note:1:C9" stays at 0 and that "cc:1:C3" does not pick up the note number. A loop over all 128 notes that reads back each name from getMidiNoteName would guard the agreement with the label.

@@ -36,6 +36,27 @@
 
         return (int) (negative ? -value : value);
     }
+
+    // The octave number that middle C (note 60) has in note names. The label and the reading of
+    // names share it, so that a name always means the key it is shown for.
+    constexpr int middleCOctave = 3;
+
+    /** The note number a text gives, as a decimal number or as a note name with its octave, in
+        sharps or flats and any letter case: "60", "C3" and "c3" are all 60. A name that no MIDI
+        note has, such as "H2" or "C9", gives 0, like other text without digits in front. */
+    int noteNumber (const juce::String& text)
+    {
+        // Names start with a letter, so the plain numbers that toString writes skip the search.
+        if (! juce::CharacterFunctions::isLetter (text[0]))
+            return leadingInteger (text);
+
+        for (int candidate = 0; candidate < 128; ++candidate)
+            for (const auto sharps : { true, false })
+                if (text.equalsIgnoreCase (juce::MidiMessage::getMidiNoteName (candidate, sharps, true, middleCOctave)))
+                    return candidate;
+
+        return 0;
+    }
 } // namespace
 
 juce::String MidiTrigger::toString() const
@@ -65,10 +86,11 @@
     if (trigger.type == none)
         return {};
 
-    // An empty or non-numeric part reads as 0 and is then clamped, so "cc::200" becomes controller
-    // 127 on channel 1.
+    // A note may be given by its name, so "note:1:C3" is the same key as "note:1:60". Any other
+    // non-numeric part, or an empty one, reads as 0 and is then clamped, so "cc::200" becomes
+    // controller 127 on channel 1.
     trigger.channel = juce::jlimit (1, 16, leadingInteger (parts[1]));
-    trigger.number = juce::jlimit (0, 127, leadingInteger (parts[2]));
+    trigger.number = juce::jlimit (0, 127, trigger.type == note ? noteNumber (parts[2]) : leadingInteger (parts[2]));
     return trigger;
 }
 
@@ -122,7 +144,9 @@
     {
         case note:
             // Sharps, with the octave, middle C (60) in octave 3: how controllers label their keys.
-            return trf ("Note %1, channel %2", juce::MidiMessage::getMidiNoteName (number, true, true, 3), channel);
+            return trf ("Note %1, channel %2",
+                        juce::MidiMessage::getMidiNoteName (number, true, true, middleCOctave),
+                        channel);
         case controller:
             return trf ("Controller %1, channel %2", number, channel);
         case programChange:
